The stacking checks in the tiling tests can pass without proving anything. When the window that should be lower is absent from the z order, the comparison still says the other window is above it. The check that the dock stays above the tiled window only looks at the front entry, so it holds even if the tiled window is absent, and it assumes the order is not empty. These checks should fail when a window they compare is absent and say which one, so that a tiling that loses a window from the order is not reported as correctly stacked.

The stacking checks compare positions by calling `std::ranges::find` twice on the vector from `z_order()` and passing both iterators to `EXPECT_LT`. An earlier iterator means a higher window, which is correct as long as both handles are in the vector. When a handle is absent, `find` returns the end iterator, and every valid iterator compares less than the end. So an absent lower window counts as being below everything, and the check passes.

Take the test of the two halves, which compares window 1 with window 2. Suppose `z_order()` gives 100, 1, with window 2 gone. The search for 1 stops at index 1 and the search for 2 runs to the end, which is index 2. Since 1 is less than 2, the check passes with the message "the first slot's window ends on top" attached to it, although no comparison of two windows took place. With the order 100, 1, 2 the result is the same pass, so the check cannot tell the two situations apart.

The failure is one-sided, which makes it easy to miss. If the upper window is absent, its iterator is the end, which is never less than anything, so `EXPECT_LT` fails as it should. In the parameterised z order test, an absent `other` slips through the first comparison but is caught by the second, where it is the upper window. Window 3 is only ever the lower window there, so its absence is not caught by either line. That matters because window 3 carries the claim that both slot windows are above the rest.

The dock check has a related gap. It compares `z_order().front()` with `kDock` and explains itself as "the dock stays above the tiled window". An order of 100, 2 satisfies it, although the tiled window 1 is not in it and so cannot be below the dock. Calling `front()` on an empty vector is also undefined behaviour, so an empty order could crash the test or give a meaningless value instead of a clean failure.

I want one definition of "above" that requires both windows to be present. I add `is_above`, which takes the order and two handles and returns a `::testing::AssertionResult`. It first looks for each handle and fails with the handle and the whole order if one is absent; only then does it compare the two positions. I could put an extra check against `order.end()` before each comparison instead, but that repeats the same guard at each comparison, and the next stacking test could easily forget it. Returning a plain `bool` would be enough to fail, but it would lose the reason.

For the order 100, 1 and the question of whether 1 is above 2, the new function returns a failure reading "window 2 is not in the z order { 100, 1 }". For 100, 1, 2 it returns success, as the present comparison does. For 100, 2, 1 it fails with "window 1 is not above window 2 in { 100, 2, 1 }". That is more useful than a failed comparison of iterators, which probably prints little that helps the reader.

In the dock test I keep the requirement that the dock is the very front entry, because it is stronger than being above one window. An `ASSERT_FALSE(order.empty())` goes before it so that `front()` is never called on an empty vector. The claim about the tiled window becomes its own check through `is_above(order, kDock, 1)`. The existing message moves to that check, and the front check gets wording that matches what it verifies.

A few edge cases follow from the way the function is written. If both windows are absent, the upper one is named, because it is looked up first. A window is not above itself, since the comparison is strict. If the order lists a handle twice, the first occurrence counts, exactly as with the present `find` calls. Handles are passed as `os::WindowHandle`, so the literals 1, 2 and 3 convert without any change at the calls.

A check that exists to catch absent windows should itself be pinned down, because the desktop tests only exercise its success path when all is well. A small test on the fixed order 3, 1 covers the right order, the reversed order and a window compared with itself. It then asks about window 2, which is not in that order, once as the lower and once as the upper window, and expects both results to fail and to name window 2. The first of these is exactly the question the present comparison answers wrongly.

The function stays local to these tests, as `halves` does, since the checks that need it are here. It names `std::vector` in its signature and calls `std::ranges::find`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. I expect the stacking tests to keep passing, because the windows they compare are ordinary top-level windows that the simulated desktop should still enumerate after a successful tiling. No program code is involved, and no existing requirement is relaxed.

@@ -1,5 +1,9 @@
 // Tiling windows into slots through the tiling commands, on the simulated desktop of
 // tiling_fixture.h: the area (0, 165, 1920, 1040) below a top dock of 165 pixels.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
 json halves(os::WindowHandle left, os::WindowHandle right)
 {
     return { slot(left, 0, 0, 0.5, 1), slot(right, 0.5, 0, 0.5, 1) };
+}
+
+// Whether `upper` lies above `lower` in `order`, which runs front to back as z_order() gives it.
+// A window missing from the order fails the check by name; it does not count as the lowest one.
+::testing::AssertionResult is_above(
+    const std::vector<os::WindowHandle>& order, os::WindowHandle upper, os::WindowHandle lower)
+{
+    for (const os::WindowHandle handle : { upper, lower }) {
+        if (std::ranges::find(order, handle) == order.end())
+            return ::testing::AssertionFailure()
+                << "window " << handle << " is not in the z order " << ::testing::PrintToString(order);
+    }
+    if (std::ranges::find(order, upper) < std::ranges::find(order, lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window " << upper << " is not above window " << lower << " in " << ::testing::PrintToString(order);
+}
+
+TEST(StackingCheck, FailsByNameForAWindowMissingFromTheOrder)
+{
+    const std::vector<os::WindowHandle> order { 3, 1 };
+    EXPECT_TRUE(is_above(order, 3, 1));
+    EXPECT_FALSE(is_above(order, 1, 3));
+    EXPECT_FALSE(is_above(order, 1, 1)) << "a window is not above itself";
+    // Window 2 is not in the order: first as the lower window, then as the upper one.
+    for (const auto& result : { is_above(order, 3, 2), is_above(order, 2, 1) }) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("window 2 is not in the z order"), std::string::npos)
+            << result.message();
+    }
 }
 
 using Tiling = TilingTest;
@@ -67,9 +101,7 @@
     EXPECT_EQ(frame(2), kRightHalf);
     EXPECT_EQ(window(2).rect, (os::Rect { 953, 165, 1927, 1047 })) << "the invisible borders lie outside the slot";
     EXPECT_EQ(desktop->foreground_window(), 1) << "the first slot's window";
-    const auto order = z_order();
-    // Earlier in z_order() means higher.
-    EXPECT_LT(std::ranges::find(order, 1), std::ranges::find(order, 2)) << "the first slot's window ends on top";
+    EXPECT_TRUE(is_above(z_order(), 1, 2)) << "the first slot's window ends on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reserved, HalvesOf1080p, ::testing::Bool());
@@ -91,7 +123,10 @@
     EXPECT_TRUE(topmost_dock());
     EXPECT_EQ(region_box().box, (os::Rect { 0, 920, 1920, 1040 })) << "the strip of 120 along the bottom";
     EXPECT_EQ(window(1).rect, (os::Rect { 0, 0, 1920, 920 }));
-    EXPECT_EQ(z_order().front(), kDock) << "the dock stays above the tiled window";
+    const auto order = z_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), kDock) << "the dock is the frontmost window";
+    EXPECT_TRUE(is_above(order, kDock, 1)) << "the dock stays above the tiled window";
 }
 
 // A minimised window that would come back maximised is placed by one SetWindowPlacement, with
@@ -199,8 +234,8 @@
     EXPECT_EQ(tile(args), kTiled);
     const auto order = z_order();
     const os::WindowHandle other = c.front == 1 ? 2 : 1;
-    EXPECT_LT(std::ranges::find(order, c.front), std::ranges::find(order, other));
-    EXPECT_LT(std::ranges::find(order, other), std::ranges::find(order, 3)) << "both slot windows are above the rest";
+    EXPECT_TRUE(is_above(order, c.front, other));
+    EXPECT_TRUE(is_above(order, other, 3)) << "both slot windows are above the rest";
     EXPECT_EQ(desktop->foreground_window(), c.front);
 }
 
